MappedPcmSource loses its place in the source when playback runs from one map segment into the next and the two do not join up. That happens when a segment's rate lies outside the supported 0.25 to 4, or when the next segment starts at a clearly different source frame. The following segments then sound from the wrong place until the transport jumps. Playback should pick up at the source position the map gives for the new segment, without a hard click at the switch. Maps whose segments join up must sound as they do today.

The loop in render() cuts the block at segment ends, so each chunk has one rate, and read_pos_ advances by whatever process_block_realtime reports as consumed. The map is consulted for the rate of each chunk, but its source_start plays no part in this loop. The only place where the stretcher is put back in step with the map is seek(), and render() calls it once, before the loop, when continuity_ differs from pos. A streaming clip therefore trusts that playing one segment always ends where the next one begins.

That trust fails in two ways. The first is clamping: seek() limits the rate to kMinRate and kMaxRate, and process_block_realtime clamps to the same 0.25 to 4, while the map's source positions follow the unclamped rate. The second is a map whose next segment simply has a source_start somewhere else. SourceTimeMap::create probably lets at least the first kind through, since the clamp in seek() would otherwise have little purpose. Whether it accepts the second kind still has to be checked, but one comparison covers both.

Take a first segment over timeline 0 to 1000 with source_start 0 and rate 8, followed by one over 1000 to 2000 with source_start 8000 and rate 1, and a stretcher without output latency. Today the first segment consumes 4000 frames, because the rate is clamped to 4. The second segment then plays source frames 4000 to 5000 instead of 8000 to 9000. A transport jump to 1500 plays from the map's frame 8500, whereas streaming to the same position plays frame 4500, so the sound at one timeline position depends on how playback got there.

I want to detect the mismatch from the map alone. leads_into computes where the earlier segment arrives when it is played from its start at the clamped rate, and compares that with the next segment's source_start. In the example it arrives at 4000, the step is 4000 frames, and the stretcher is rebuilt at 1000, so read_pos_ becomes 8000. With a first segment of rate 1.5 from source 0 and a second that starts at 1500 with rate 0.5, the step is 0 and the stretcher streams on as it does now.

The obvious alternative is to compare read_pos_ with the map position plus the stretcher's latency at each boundary. I decide against it because latency() is defined at the rate last set, so it may change with the rate, while read_pos_ still carries the lead that was chosen at the last seek(). An ordinary tempo change in a well-formed map could then look like drift and trigger a rebuild. Comparing two segments avoids this and needs no new member. The price is that a jump landing late inside a clamped segment still leads to a rebuild at its end, even if little drift has built up; this costs one more seek() but lands on the right frame.

Some tolerance is needed, because a rebuild breaks the sound and costs a pre-roll on the audio thread. Segment edges are whole timeline samples, so a map built from rounded positions can easily be off by a few source frames; one timeline sample at rate 4 is already 4 frames. I set the limit at 16 source frames and let smaller steps play through as they do today. Such small steps can still add up over many segments, which I accept in exchange for not breaking up a smooth warp.

Rebuilding alone would replace a wrong position with a click, since the waveform would switch abruptly from one part of the source to another. I therefore ramp the stretcher's output down over the last 64 frames before such a boundary and up over the first 64 after it. The ramp is applied to the chunk before shape_.add_gained, so the clip's own gain, envelope and fades multiply on top of it. Its gain depends only on the timeline position, so neither the block size nor a transport jump changes the ramp. A segment shorter than about 128 frames with a mismatch on both sides never reaches full level, which seems acceptable for such a short fragment.

The boundary may fall inside a block or exactly on a block's edge. In the second case continuity_ equals pos and the seek before the loop does not run, so the check has to sit inside the loop and ask whether pos is the segment's timeline_start. Conversely, a transport jump landing exactly on such a boundary has already rebuilt the stretcher, and a flag keeps the first pass of the loop from doing it twice. The seek before the loop stays where it is, so an empty block inside the clip behaves as it does now.

Everything stays suitable for the audio thread. The additional segment_for lookups are allocation-free, and the ramp returns at once when neither side of the segment has a mismatch. For maps that join up, no extra seek() happens and no sample is scaled. The clip's outer edges are excluded by comparing with map_.start() and map_.end(), so the beginning and end of a clip gain no ramp of their own.

A test should stream the rate 8 example and expect read_position() to be 9000 at timeline 2000 with a zero-latency stretcher, once with the boundary inside a block and once on a block edge. A stretcher that counts resets should see one when a jump lands on the boundary, and no further one for a joined map after the first block. With constant stretcher output, the frames on either side of the boundary should be silent and the level should be back to full 64 frames after it. A step of exactly 16 frames should stream on.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM through a time stretcher along a map from timeline to source positions. render() clips
- * the block to the map, calls seek() when the block does not follow on from the last one, then
- * works segment by segment. read_pos_ is the next source frame to feed and continuity_ the
+ * the block to the map and works segment by segment. It calls seek() when the block does not follow
+ * on from the last one, and at a seam: a boundary where playing one segment does not lead to the
+ * source frame the next one starts at. read_pos_ is the next source frame to feed and continuity_ the
  * timeline position where the last block ended; both must advance together with the stretcher's
  * state.
  */
@@ -18,6 +19,13 @@
 
 using Limits64 = std::numeric_limits<std::int64_t>;
 
+// The largest step between two segments, in source frames, that is simply played through.
+// Rebuilding the stretcher's state breaks the sound, which a step this small is not worth.
+constexpr double kMaxSegmentStep = 16.0;
+
+// The length of the ramp on either side of a seam, in timeline frames.
+constexpr float kSeamFadeFrames = 64.0f;
+
 // Rounded half away from zero; NaN gives 0 and values beyond the range saturate.
 std::int64_t to_source_frame(double frame) noexcept {
     if (std::isnan(frame)) return 0;
@@ -33,12 +41,40 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(count, Limits64::max()));
 }
 
+// The rate the stretcher plays the segment at; the runtime clamps to the same range.
+double playable_rate(const SourceTimeSegment& segment) noexcept {
+    return std::clamp(segment.rate, ClipStretchRuntime::kMinRate, ClipStretchRuntime::kMaxRate);
+}
+
+// Whether playing `before` from start to end arrives where `after` starts. It does not when the map
+// jumps in the source, nor when a clamped rate covers more or less of the source than the map says.
+bool leads_into(const SourceTimeSegment& before, const SourceTimeSegment& after) noexcept {
+    const double length = double(before.timeline_end - before.timeline_start);
+    const double reached = before.source_start + playable_rate(before) * length;
+    return std::abs(after.source_start - reached) <= kMaxSegmentStep;
+}
+
+// Ramps `chunk`, its first frame at timeline position `first`, up from the segment's start and down
+// to its end, on the sides that are seams. The gain depends on the timeline position alone.
+void fade_at_seams(std::span<float> chunk, std::uint64_t first, const SourceTimeSegment& segment, bool seam_before,
+                   bool seam_after) noexcept {
+    if (!seam_before && !seam_after) return;
+    for (std::size_t frame = 0; frame < chunk.size() / 2; ++frame) {
+        const std::uint64_t t = first + frame;
+        float gain = 1.0f;
+        if (seam_before) gain = std::min(gain, float(t - segment.timeline_start) / kSeamFadeFrames);
+        if (seam_after) gain = std::min(gain, float(segment.timeline_end - 1 - t) / kSeamFadeFrames);
+        chunk[2 * frame] *= gain;
+        chunk[2 * frame + 1] *= gain;
+    }
+}
+
 } // namespace
 
 void MappedPcmSource::seek(std::uint64_t position) noexcept {
     stretch_.reset_realtime();
     const SourceTimeSegment& segment = map_.segment_for(position);
-    const double rate = std::clamp(segment.rate, ClipStretchRuntime::kMinRate, ClipStretchRuntime::kMaxRate);
+    const double rate = playable_rate(segment);
     stretch_.stretcher().set_rate(rate);
     const StretchLatency latency = stretch_.stretcher().latency();
     // The stretcher's output trails what it is fed, so it is fed that far ahead.
@@ -68,9 +104,18 @@
     std::uint64_t pos = std::max(start, map_.start());
     const std::uint64_t end = std::min(map_.end(), window_end);
     // A block starting where the last one ended keeps the stretcher's state; a jump rebuilds it.
-    if (continuity_ != pos) seek(pos);
+    bool rebuilt = continuity_ != pos;
+    if (rebuilt) seek(pos);
     while (pos < end) {
         const SourceTimeSegment& segment = map_.segment_for(pos);
+        const bool seam_before = segment.timeline_start > map_.start() &&
+                                 !leads_into(map_.segment_for(segment.timeline_start - 1), segment);
+        const bool seam_after =
+            segment.timeline_end < map_.end() && !leads_into(segment, map_.segment_for(segment.timeline_end));
+        // Streaming over a seam would go on from the wrong source frame. A jump that landed on the
+        // seam has already rebuilt the state.
+        if (seam_before && pos == segment.timeline_start && !rebuilt) seek(pos);
+        rebuilt = false;
         // Stops at the segment's end so that each chunk has one rate. The pos + 1 guarantees
         // progress even if the segment ends at or before pos.
         const std::uint64_t chunk_end = std::min(std::max(segment.timeline_end, pos + 1), end);
@@ -78,6 +123,7 @@
         const std::span<float> chunk = std::span<float>(scratch_).first(2 * count);
         const std::size_t consumed = stretch_.process_block_realtime(chunk, *pcm_, read_pos_, segment.rate);
         read_pos_ = saturating_add(read_pos_, static_cast<std::int64_t>(consumed));
+        fade_at_seams(chunk, pos, segment, seam_before, seam_after);
         float* dst = out.data() + 2 * (pos - start);
         shape_.add_gained(chunk, std::span<float>(dst, chunk.size()), pos, map_.start(), map_.end());
         pos = chunk_end;
